Editor support in DelayPlugin is scattered: the constructor, setParameter, setProgram and syncedLengthChanged each carry their own VELLUMINE_WITH_EDITOR block, so it is hard to see what a build without an editor does, and a change to one build easily breaks the other. Please keep the preprocessor split in one place, so that these members read the same in both builds and behave as they do now. Creating the editor should also fail in one way: running out of memory for the GuiEditorBase object should set editorCreationFailed, as it already does for DelayEditor, instead of throwing.

VELLUMINE_WITH_EDITOR is tested five times here: once around the editor includes and once inside each of the constructor, setParameter, setProgram and syncedLengthChanged. setParameter even has two alternative bodies. To know what the build without an editor does, I have to strip the blocks mentally in each member, and whoever changes one body has to remember the other build. The editor code itself amounts to two operations: create the editor, and tell it that a parameter changed.

I therefore put those two operations into file-local functions, next to the includes they need and under the same conditional. With an editor, createEditor builds and attaches it, and markInEditor calls parameterChanged if there is an editor. Without one, createEditor returns nullptr and markInEditor does nothing. DelayEditor is forward declared for the plug-in class, so a pointer to it can appear in both signatures, while the call that needs the complete type stays in the branch that includes its header.

I could instead write each member twice, in two large conditional halves. That would also leave a single conditional, but setProgram would still have two versions to keep in step. Small functions with an empty counterpart keep each member in one version, and both builds compile the same body, so a mistake in a shared line shows up whichever build is compiled first.

setParameter needs more care, because its two builds really do take different routes. With an editor it calls storeAndMark and then marks the index, and the comment above it says why: going through the base class would wake the editor a second time. Without an editor it calls DelayEffect::setParameter. I keep both routes and choose with if constexpr on a constant, kWithEditor. A runtime test of delayEditor would be shorter, but it would send an editor build whose editor is null through the base class, which it does not do today. The base version probably does the same storing, but I have no reason to depend on that.

The constructor has a weakness that is worth fixing while creation moves. DelayEditor is allocated with std::nothrow, and a null result sets editorCreationFailed and returns. The GuiEditorBase that wraps it is allocated with plain new, so the same shortage one line later throws std::bad_alloc out of the constructor. The module's entry creates the plug-in with new (std::nothrow), which handles a failed allocation of the plug-in itself but does not catch an exception from its constructor. Such an exception would probably reach the host.

In createEditor both allocations use std::nothrow and share one failure branch. Suppose DelayEditor is allocated and GuiEditorBase is not. Today the exception leaves the constructor and editorCreationFailed is not touched. With the new lines editorCreationFailed becomes true, createEditor returns nullptr and delayEditor is null. Nothing leaks either: when the second allocation yields null, no GuiEditorBase is constructed, and the DelayEditor is still destroyed by the unique_ptr that holds it. This covers the wrapper's own allocation only; an exception thrown inside either constructor still propagates as it does now.

The raw pointer has to be taken before std::move(created), since created may be empty afterwards. That is why createEditor keeps it in a local and returns it only after the wrapper exists. delayEditor is now assigned after the GuiEditorBase constructor has run instead of before it. That constructor receives the effect as an EffectBaseEx pointer, so it has no direct way to ask for the DelayEditor, and I expect the order makes no difference. The connection argument is a private base of DelayPlugin, but the conversion happens inside the plug-in's own constructor, where it is allowed.

For ordinary calls the results stay the same. With an open editor, setParameter with a new value for index 0 stores it and marks index 0, before and after. With index -1, storeAndMark returns false and nothing is marked. setProgram keeps its early return for a refused or superseded program, and otherwise marks every index below kNumDefinedParams. Without an editor, delayEditor is null, so setProgram returns right after the base call, and syncedLengthChanged calls an empty function. On the audio thread the editor build still does no more than the null check and parameterChanged.

Tests should compile and run both configurations, since each has its own helpers. In the editor build I would make the GuiEditorBase allocation fail, then check that construction does not throw, that editorCreationFailed is true and that getDelayEditor returns null. A second case should check that setProgram and a changed parameter still post an update to the editor.

@@ -9,47 +9,62 @@
 #include "editor/delay_editor.h"
 #include "editor/editor_platform.h"
 #include "vst2/gui_editor_base.h"
+
+// The preprocessor tells the builds with and without an editor apart in this block only.
+namespace {
+constexpr bool kWithEditor = true;
+
+// The effect owns the new editor from here on. Null, with editorCreationFailed set, when there
+// is no memory for the editor or for the GuiEditorBase that holds it.
+DelayEditor* createEditor(EffectBaseEx* effect, EditorConnection& connection) {
+    ensureEditorPlatform();
+    std::unique_ptr<DelayEditor> created(new (std::nothrow) DelayEditor(connection));
+    DelayEditor* const editor = created.get();
+    // The GuiEditorBase attaches itself to the effect.
+    if (!editor || !new (std::nothrow) GuiEditorBase(effect, std::move(created))) {
+        editorCreationFailed = true;
+        return nullptr;
+    }
+    return editor;
+}
+
+void markInEditor(DelayEditor* editor, VstInt32 index) {
+    if (editor) editor->parameterChanged(index);
+}
+}  // namespace
+#else
+namespace {
+constexpr bool kWithEditor = false;
+DelayEditor* createEditor(EffectBaseEx*, EditorConnection&) { return nullptr; }
+void markInEditor(DelayEditor*, VstInt32) {}
+}  // namespace
 #endif
 
 DelayPlugin::DelayPlugin(audioMasterCallback host) : DelayEffect(host) {
     setUniqueId(fourCharCode("QvRk"));
-#ifdef VELLUMINE_WITH_EDITOR
-    ensureEditorPlatform();
-    std::unique_ptr<DelayEditor> created(new (std::nothrow) DelayEditor(*this));
-    if (!created) {
-        editorCreationFailed = true;
-        return;
-    }
-    delayEditor = created.get();
-    // Attaches itself to this effect, which owns it from here on.
-    new GuiEditorBase(this, std::move(created));
-#endif
+    delayEditor = createEditor(this, *this);
 }
 
 DelayPlugin::~DelayPlugin() = default;
 
 // The editor's mark of the index wakes it up: no second wake-up through the base class.
 void DelayPlugin::setParameter(VstInt32 index, float value) {
-#ifdef VELLUMINE_WITH_EDITOR
-    if (storeAndMark(index, value) && delayEditor) delayEditor->parameterChanged(index);
-#else
-    DelayEffect::setParameter(index, value);
-#endif
+    if constexpr (kWithEditor) {
+        if (storeAndMark(index, value)) markInEditor(delayEditor, index);
+    } else {
+        DelayEffect::setParameter(index, value);
+    }
 }
 
 void DelayPlugin::setProgram(VstInt32 program) {
     DelayEffect::setProgram(program);
-#ifdef VELLUMINE_WITH_EDITOR
     if (!delayEditor || program != getProgram()) return;  // refused, or already switched again
-    for (VstInt32 index = 0; index < kNumDefinedParams; ++index) delayEditor->parameterChanged(index);
-#endif
+    for (VstInt32 index = 0; index < kNumDefinedParams; ++index) markInEditor(delayEditor, index);
 }
 
 // Marks the Rate's box for the window thread: no more than an atomic mark on the audio thread.
 void DelayPlugin::syncedLengthChanged() {
-#ifdef VELLUMINE_WITH_EDITOR
-    if (delayEditor) delayEditor->parameterChanged(DelayTime);
-#endif
+    markInEditor(delayEditor, DelayTime);
 }
 
 // Hosts list the plug-in under an empty effect name and product string.
